When a label made by the functions here has too little room, part of its text is lost. A one-line label can run past its parent's edge. A word-wrapped label of fixed size can need more lines than its height holds, especially once a narrow parent makes it wrap sooner. The user has no way to read the rest. Hovering over a label with cut-off text should show the whole text in a tool tip, exactly as written and never read as markup. Labels that fit should show no such tip, and a tool tip set by a caller should still win.

newLabel gives a label its name, its plain-text format and its top-left alignment, and nothing there deals with text that has no room. A QLabel simply paints what falls inside its own rectangle, and its parent clips whatever lies beyond the parent's edge. The user sees a sentence that stops, with no hint of how it ends.

The comment on WrapWithinParent shows that the right edge has already had attention: the words of a fixed-size label wrap before the parent's edge. The comment concludes that no word runs out of sight, and that claims too much. Wrapping at a narrower width takes more lines, and the height of a fixed-size label does not grow with them. The words saved at the right can therefore be lost at the bottom, so the comment has to change as well.

One-line labels have a simpler form of the same problem. The main window places a label reading "Меры времени" at {454, 88} on Panel1. If that text is 90 pixels wide and the panel is 500 pixels wide, the label ends at 544 and its last 44 pixels are clipped. Today a hover there does nothing for the label: it has no tool tip of its own, so QWidget ignores the ToolTip event and Qt offers it to the parent. With the new filter, the label's rectangle intersected with the panel's is only 46 pixels wide. It does not contain the 90-pixel text rectangle, so the full text appears. On a panel 600 pixels wide the text fits, and the event goes on as before.

Growing the label or shrinking its font would also bring the text back. However, these labels sit at fixed positions, so a taller one would probably cover the controls below it, and a smaller font would make neighbouring captions look uneven. An ellipsis would only signal the loss without giving the text back. A tool tip leaves geometry, font and painting alone and measures nothing until somebody hovers.

I could call setToolTip whenever the fit changes, but then the stored tip would have to follow every change of text, font, size and parent, and QLabel has no signal for a changed text. Answering the ToolTip event itself avoids that. TipForCutOffText filters the label's events and measures at the moment of the hover, so it uses the current text, font and geometry. It also lets me respect the caller: if label_->toolTip() is not empty, the event passes through and QWidget shows the caller's tip. I install the filter in newLabel, because one place then serves both the one-line and the wrapped labels.

For the measurement I use QFontMetrics::boundingRect over contentsRect, with the label's alignment and with Qt::TextWordWrap when word wrap is on. This returns the rectangle that the laid-out text needs, even when it is larger than the rectangle passed in. It therefore catches too many lines as well as a single word wider than the label. Using contentsRect matters because any margin set on the label narrows the area in which the words wrap. For example, suppose a fixed-size label is 40 pixels high and its text needs four lines of 16 pixels at the current width. The text rectangle is 64 pixels high, the label cannot contain it, and the tip appears. If the same text needs only two lines, 32 pixels fit and no tip appears.

Two kinds of label need an early exit. An empty text has nothing to reveal, and QRect::contains returns false for a null rectangle, so without a check a blank tip could appear. A label that a caller later switches to another text format is not laid out as plain text, so neither the measurement nor the escaping would suit it. isCutOff returns false for both. A label without a parent is compared with its own rectangle only.

The content of the tip needs care too. QToolTip guesses whether a string is rich text, while newLabel promises that texts are never read as markup. A text containing something like "<b>" could lose those characters in the tip. A plain tip is also not word-wrapped, so a long instruction could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps its line breaks and lets the tip wrap. It is declared in the QTextDocument header and belongs to QtGui, which a widgets program links already.

Callers will notice one more thing. If a parent has its own tool tip, hovering over a cut-off label inside it now shows the label's text instead, because the filter handles the event and returns true. I think that is right, since the pointer is on the label. Labels that fit still let the parent's tip through.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label and check whether the filter handles it. The cases worth pinning down are a one-line label crossing its parent's right edge, the same label after the parent is widened, a wrapped label too low for its lines, a label with its own tool tip, and an empty label. One more should use a text with angle brackets and check that the tip holds them escaped.

@@ -2,13 +2,62 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace toolkit {
 
 namespace {
+
+// Shows a label's whole text as a tool tip while some of it is cut off, at the
+// label's own edges or at its parent's. It is measured at each hover, so that the
+// tip keeps up with the text, the font and the sizes. A tool tip set on the label
+// takes precedence.
+class TipForCutOffText : public QObject {
+public:
+    explicit TipForCutOffText(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCutOff())
+            return QObject::eventFilter(watched, event);
+
+        // A tool tip guesses whether it is given markup, and wraps nothing else:
+        // the text goes there escaped, to be read as written.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Only plain text is laid out the way it is measured here.
+        if (label_->textFormat() != Qt::PlainText || label_->text().isEmpty())
+            return false;
+
+        QRect shown = label_->rect();
+        if (const QWidget* parent = label_->parentWidget())
+            shown &= parent->rect().translated(-label_->pos());
+
+        int flags = int(label_->alignment());
+        if (label_->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = label_->fontMetrics().boundingRect(label_->contentsRect(), flags, label_->text());
+        return !shown.contains(needed);
+    }
+
+    QLabel* label_;
+};
 
 QLabel* newLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -17,6 +66,7 @@
     // Texts are shown as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new TipForCutOffText(label);
     return label;
 }
 
@@ -28,8 +78,9 @@
 }
 
 // A fixed-size label laid out past its parent's right edge is cut off there; its
-// words wrap before that edge, so that none runs out of sight. Once the parent
-// is wide enough, they wrap at the label's own width again.
+// words wrap before that edge, so that none runs out of sight there. They may then
+// need more lines than the label's height holds; TipForCutOffText makes up for
+// those. Once the parent is wide enough, they wrap at the label's own width again.
 class WrapWithinParent : public QObject {
 public:
     explicit WrapWithinParent(QLabel* label) : QObject(label), label_(label)
